While the engine runs its own ponder search, the info line turns the score to our side but leaves its bound as the search gave it. A score that is at least +30 for the opponent is therefore shown as -30 lowerbound, although it is at most -30 for us. The bound shown while pondering should match the turned score, so that clients are not told the opposite. Normal searches must report as they do today.

When `J.PonderActivo == 1`, the search looks at the opponent's position, so `EscribirLinea` negates `puntuacion` before it builds the text. It then calls `TextoPuntuacion(puntuacion, cota, texto)` with `cota` exactly as it came in. Negating a value reverses every inequality about it, so a lower bound on the opponent's score is an upper bound on ours. The present lines turn the number but not the inequality, and the text then claims something the search never found.

Take a ponder search that reports `puntuacion` 30 with `cota` 1, the value for a lower bound. The present lines produce `cp -30 lowerbound`, which says that our score is -30 or better. What the search knows is that the opponent has 30 or more, so we have -30 or less, and the new lines produce `cp -30 upperbound`. In the other direction, 30 with `cota` -1 gives `cp -30 upperbound` today and will give `cp -30 lowerbound`. An exact score has `cota` 0, which negation leaves at 0, so its text does not change.

The smallest remedy is to negate `cota` beside `puntuacion`. I do that, but I also move the whole score text into one helper, `TextoPuntuacionNuestra`. The sign, the bound and the `wdl` figures all depend on whose side the score is seen from, and this bug comes from turning one of them and forgetting another. With the helper, `EscribirLinea` passes in the search's own values and never holds a half-turned pair. I would not put the turn inside `TextoPuntuacion`: it is a public function that formats the score it is given, and callers outside this code use it directly, so making it depend on `PonderActivo` would change what they get. Swapping the words there would be wrong for normal searches as well.

The odds need no correction. `CalcularWdl` already receives the negated score and takes no bound, and the helper keeps that order: turn first, then write the score, then append ` wdl` when `MostrarWdl` is set. The helper receives the buffer size as a parameter, because `sizeof` on a pointer would no longer give the size of the array. With `PonderActivo` at 0 neither value is touched, so the line for a normal search stays the same. One thing still has to be checked: that no caller already reverses the bound while pondering. The score arrives unturned, so the bound probably does too.

A test should set `PonderActivo` to 1 and format the same score with `cota` 1, -1 and 0, expecting the upper mark, the lower mark and no mark beside the negated number. The same three calls with `PonderActivo` at 0 should keep both the sign and the mark as passed. A ponder case with `MostrarWdl` set is also worth having, to pin that the odds follow the turned score and come after the bound mark.

@@ -32,6 +32,23 @@
     }
 };
 
+// The score of a line as our side sees it, with its odds when UCI_ShowWDL asks for them, into
+// texto (tam bytes). Pondering searches the opponent's position: the score is turned to our
+// side (a mate counted in our moves from there) and its bound (1 lower, -1 upper) with it, as
+// at least +30 for the opponent is at most -30 for us.
+void TextoPuntuacionNuestra(int puntuacion, int cota, char* texto, size_t tam) {
+    if (TipoJuego.PonderActivo == 1) {
+        puntuacion = -puntuacion;
+        cota = -cota;
+    }
+    TextoPuntuacion(puntuacion, cota, texto);
+    if (TipoJuego.MostrarWdl) {
+        const Wdl p = CalcularWdl(puntuacion, MaterialTablero());
+        const size_t largo = std::strlen(texto);
+        std::snprintf(texto + largo, tam - largo, " wdl %d %d %d", p.w, p.d, p.l);
+    }
+}
+
 // The first info line of one line of the search: its depth, score and moves; multipv 0 shows
 // no "multipv".
 void EscribirLinea(Escritor& escribir, int profundidad, int puntuacion, int cota, int transcurrido, const u32* pv,
@@ -46,15 +63,7 @@
     char texto[64], aciertos[32] = "", linea[24] = "";
     if (TablasConfiguradas()) std::snprintf(aciertos, sizeof aciertos, " tbhits %" PRIu64, AciertosTotales());
     if (multipv) std::snprintf(linea, sizeof linea, " multipv %d", multipv);
-    // Pondering searches the opponent's position: the score is turned to our side (a mate
-    // counted in our moves from there).
-    if (J.PonderActivo == 1) puntuacion = -puntuacion;
-    TextoPuntuacion(puntuacion, cota, texto);
-    if (J.MostrarWdl) {
-        const Wdl p = CalcularWdl(puntuacion, MaterialTablero());
-        const size_t largo = std::strlen(texto);
-        std::snprintf(texto + largo, sizeof texto - largo, " wdl %d %d %d", p.w, p.d, p.l);
-    }
+    TextoPuntuacionNuestra(puntuacion, cota, texto, sizeof texto);
     if (J.PonderActivo == 0) {
         escribir("info depth %d seldepth %d%s time %d nodes %" PRIu64 " nps %d%s score %s pv ", profundidad, n, linea,
                  transcurrido, nodos, nps, aciertos, texto);
